A two-way FM pass can keep a partition whose block weight exceeds `max_part_weights`, even though the best state so far respected both limits. This happens when the two blocks have different slack: the new state has a lower imbalance and no higher cut, and the limits are ignored. The reverse also fails, because a pass that starts over a limit discards an equal-cut state within both limits if its imbalance is higher. A kept state within the limits must never be replaced by one over them. Repairing a violated limit at no extra cut must be kept and reported as an improvement.

The decision to keep a state sits right after `objective -= gain`. There are two ways in. `within` requires a strictly lower cut and both block weights at or below `max_allowed`. `rebalanced` requires a lower imbalance and a cut that is no higher, and it never looks at `max_allowed`. The comment on the queue limits says that a state over the bound is never kept, but `rebalanced` does not enforce that.

With two equal blocks the gap is harmless. If both blocks have the same perfect weight and the same limit, a state over a limit always has a higher imbalance than a state within both limits, so a lower imbalance cannot lead out of the feasible range. That stops being true when the limits are not the same multiple of the perfect weights. The context allows this: a split of recursive bisection carries its own perfect and maximum weight for each side, and the sides can stand for different numbers of final blocks.

Take perfect weights 100 and 50 with limits 101 and 60. The best state so far has block weights 92 and 58 and cut 7. The imbalance is probably the larger ratio of block weight to perfect weight, minus one, so it is 0.16 here. Now a node of weight 10 moves into block 0 with gain 0, which gives weights 102 and 48, cut 7 and imbalance 0.02. Under the present lines `within` is false but `rebalanced` is true, so the pass records a state with 102 in a block limited to 101. Under the new rule the state is over a limit while the best one is not, so it is refused.

The opposite direction is wrong too. Start from 102 and 48 with cut 7, and move the same node back with gain 0. The result is 92 and 58, within both limits, but `within` needs a cut below 7 and `rebalanced` needs an imbalance below 0.02. The present code therefore does not record the repair, and the pass ends without it unless a later move qualifies. With the new rule, a state within the limits beats one over them at equal cut, so the repair is kept.

I want one ordering for these comparisons. A strictly lower cut within the limits always wins, as it does today. Otherwise a higher cut loses. At an equal or lower cut, a difference in feasibility decides, and only when both states agree on feasibility does the lower imbalance decide. That last step keeps the present behaviour for passes where every state is over a limit: they can still move towards balance without becoming feasible in one step.

The smallest alternative is to add the two weight comparisons to `rebalanced`. That would stop the first failure, but it would also prevent a pass from keeping partial progress out of an infeasible start, and it would not help the second failure. I also considered comparing the amount by which the limits are exceeded. That would change the choice between two infeasible states, which nothing here calls for, so a yes or no per state is enough.

The rule needs to know whether the best state respects the limits, in addition to its cut and imbalance. Carrying that as a third loose variable next to `best_objective` and `best_imbalance` makes it easy to update two and forget one. I group the three values in a small `PassState`, so the recorded best is replaced as a whole. The starting state gets its flag from `block_weights_` before the first move, since a pass may well start over a limit.

The return value has the same blind spot. Without a lower cut it reports success only when the initial imbalance exceeded `epsilon` and then fell. In the repair example the imbalance rises from 0.02 to 0.16, so the pass would keep a repaired partition and still return false. I add a case that returns true when the start was over a limit and the best state is not. The existing `epsilon` test stays for the remaining cases.

One consequence is visible to callers: `metrics.imbalance` can now rise during a pass that repairs a limit, because it is written from the kept state. That is the correct value for the partition being returned, but it still has to be checked that no caller assumes the imbalance never rises. Repeated passes cannot alternate between the two sides of a limit, because once a feasible state is the best, no infeasible one can replace it.

Tests should use the unequal weights above. One case starts at 92 and 58, offers a zero-gain move to 102 and 48, and expects the original partition and a false result. The other starts at 102 and 48, offers the zero-gain move back, and expects weights 92 and 58, an unchanged cut and a true result. A case with equal blocks should confirm that rebalancing works as before. The comment on the bound also needs correcting, since a start over the bound can still be followed by a better state that is over it.

@@ -76,6 +76,29 @@
     if (hg.pin_count_in_part(e, b) != hg.edge_size(e)) return true;
   }
   return false;
+}
+
+// What decides whether a pass keeps a partition.
+struct PassState {
+  Weight cut;
+  double imbalance;
+  // Both blocks are at most as heavy as the context allows.
+  bool within_bounds;
+};
+
+bool respects_bounds(const Weight (&weights)[2], const std::vector<i64>& bounds) {
+  return weights[0] <= bounds[0] && weights[1] <= bounds[1];
+}
+
+// Whether a pass keeps `state` instead of `best`. The imbalance alone does not tell whether the
+// bounds hold: where the blocks have different slack over their perfect weights, a state over a
+// bound can have the lower imbalance. So at no higher cut a state within the bounds beats one over
+// them, and the imbalance decides only between two states that agree on the bounds.
+bool replaces(const PassState& state, const PassState& best) {
+  if (state.within_bounds && state.cut < best.cut) return true;
+  if (state.cut > best.cut) return false;
+  if (state.within_bounds != best.within_bounds) return state.within_bounds;
+  return state.imbalance < best.imbalance;
 }
 
 Weight sum_multi_pin_weight(const Hypergraph& hg, NodeId v) {
@@ -673,9 +696,9 @@
   const bool fine = fine_level > 0 && hg.current_num_nodes() >= fine_level;
   if (fine_steps_ > 0 && fine) pass_steps_ = std::min(steps_, fine_steps_);
   // The queue limits may exceed the bound by a node so that a block at its bound can still swap,
-  // but a state over the bound is never kept. Where the bound is tight and many moves gain by
-  // entering the heavier block, as on hub-heavy inputs, passes spent their fruitless moves
-  // piling nodes into it (the 30,000-node power-law input: three quarters of all moves) and
+  // but a state over the bound never replaces one within it. Where the bound is tight and many
+  // moves gain by entering the heavier block, as on hub-heavy inputs, passes spent their fruitless
+  // moves piling nodes into it (the 30,000-node power-law input: three quarters of all moves) and
   // rolled all of them back; once a move leaves a block over the bound, the next one must leave
   // it, and such swaps now get kept (cut -5% there). The coarse levels keep the long excursions:
   // their moves are whole clusters of uneven weight that a lighter block takes in several steps
@@ -705,12 +728,12 @@
 
   const std::vector<i64>& perfect = context_->partition.perfect_part_weights;
   const std::vector<i64>& max_allowed = context_->partition.max_part_weights;
-  const Weight initial_objective = metrics.cut;
-  const double initial_imbalance = metrics.imbalance;
+  // The partition a pass starts from may itself be over a bound.
+  const PassState initial{metrics.cut, metrics.imbalance,
+                          respects_bounds(block_weights_, max_allowed)};
   const double log_nodes = std::log(static_cast<double>(hg.current_num_nodes()));
-  Weight objective = initial_objective;
-  Weight best_objective = initial_objective;
-  double best_imbalance = initial_imbalance;
+  Weight objective = initial.cut;
+  PassState best = initial;
   std::size_t best_index = 0;  // number of moves kept
   u32 fruitless = 0;
   // Degrees of the nodes moved since the last kept state, against the simple rule's budget.
@@ -781,10 +804,8 @@
     moves_.push_back(v);
 
     objective -= gain;
-    const bool within = objective < best_objective && block_weights_[0] <= max_allowed[0] &&
-                        block_weights_[1] <= max_allowed[1];
-    const bool rebalanced = imbalance < best_imbalance && objective <= best_objective;
-    if (block_sizes_[from] > 0 && (within || rebalanced)) {
+    const PassState state{objective, imbalance, respects_bounds(block_weights_, max_allowed)};
+    if (block_sizes_[from] > 0 && replaces(state, best)) {
       metrics.cut = objective;
       metrics.km1 = objective;
       metrics.imbalance = imbalance;
@@ -794,8 +815,7 @@
       }
       if (cache_enabled_) gain_cache_.set_baseline();
       fruitless = 0;
-      best_objective = objective;
-      best_imbalance = imbalance;
+      best = state;
       best_index = moves_.size();
       fruitless_degrees = 0;
     } else {
@@ -823,8 +843,10 @@
   if (cache_enabled_) gain_cache_.rollback();
   check_cache(hg);
 
-  if (best_objective < initial_objective) return true;
-  return initial_imbalance > context_->partition.epsilon && best_imbalance < initial_imbalance;
+  if (best.cut < initial.cut) return true;
+  // Repairing a bound is an improvement even where the imbalance was within epsilon or rose.
+  if (best.within_bounds && !initial.within_bounds) return true;
+  return initial.imbalance > context_->partition.epsilon && best.imbalance < initial.imbalance;
 }
 
 }  // namespace zarvel
